The tests that expect few or no protocol events can pass for the wrong reason. They discard the result of splitting the reply, so a split that fails without raising anything looks the same as correct silence. The test with the switches off also never shows that its observer is connected. The stop flag test claims to cover every event, but it never triggers an error line. These tests should confirm that the exchanges really happened, that the same traffic is reported once events are allowed, and that LOCKPROTTOAPP also holds back event 101 until UNLOCKPROTTOAPP.

Three tests in this fixture draw their conclusion from events that do not appear. NoneWhileTheSwitchesAreOff and TheStopFlagSilencesEveryEvent expect events_ to be empty after a send and a receive, and SendProtToAppRaisesOnlyTheMaskedBytes expects a single 102 although a reply is split after the request. An absence is only evidence if the action that could have raised the event took place. All three tests call receive as a bare statement, so its return value is lost.

Take the reply oracle::standardReply(1, 0x65, 0, {}), a valid frame with status 0. VKKRN_SplitRecProtocol returns the status byte for it, so receive gives 0. Suppose a regression made the split reject this frame with -4031 and return before it reaches any event code. Under the present lines events_ is still empty and NoneWhileTheSwitchesAreOff passes. With ASSERT_EQ(receive(reply), 0) the same regression stops the test at the split, where the fault is. The send side needs nothing similar, because send already expects a positive frame length itself.

Checking the return codes does not settle whether anyone is listening. If the observer set in start were never called, the test with the switches off would pass just as well. I therefore run the same request and the same reply again in that test after setting LOGPROT to 1, and expect 2, 5, 3, 6. The first half then shows silence and the second half shows that the silence comes from the switch. The observer, the reader and the frames are the same in both halves.

The stop flag test already has a second half, but it only sends after the unlock and expects 2, 5, 102. The receive path is thus exercised under the lock and never afterwards, so nothing shows that this reply would have raised anything. Repeating the receive after UNLOCKPROTTOAPP changes the expected list to 2, 5, 102, 3, 6. SENDPROTTOAPP adds nothing for the reply, since it acts only on sent frames, so 102 stays a single entry between the two pairs.

The same test is named for every event, yet an error line is never provoked while the flag is set. The library's contract is that LOCKPROTTOAPP silences a reader's protocol log and its events, and that includes 101. A failing cipher is the way ErrorLinesRaiseEvent101 already produces such a line, so I use that again. It gets a test of its own because an active cipher left in the reader would wrap the later 0x65 request in another command and blur the frame checks.

The new test needs the failing build twice, once locked and once unlocked, and the existing error test needs it once. I move it into a fixture helper, failBuild, which takes the code and returns what VKKRN_BuildSendProtocol returns. It stores a new FakeCipher on each call. A single cipher would need failNextCall before each build, and it would also rely on the reader keeping that cipher after a failure, which I would still have to check. The existing error test keeps its -4093 check and its checks on the event's value and text.

For the new test the values are simple. With the flag set, failBuild(-4093) returns -4093 and events_ stays empty, which shows that the build did fail and that only the reporting was held back. After the unlock the same call returns -4093 again, and ids() is exactly 101 with the value -4093. Had the locked error been queued and delivered later, the list would hold two entries, so the exact comparison covers that case too.

To keep the first problem from returning, I mark receive as [[nodiscard]], so that a call that drops the split's result draws a compiler warning. Once the three bare calls are turned into assertions, no call in the fixture ignores it. I leave send without the attribute, because it checks its own result and two tests rightly have no use for the frame it returns. Nothing outside the tests changes, and the expectations rest on documented behaviour of the library.

@@ -53,7 +53,18 @@
         return Bytes(frame.begin(), frame.begin() + (n > 0 ? n : 0));
     }
 
-    int receive(Bytes reply) {
+    // Builds a frame with a cipher that fails with `code` and returns the build's result. Each call
+    // stores a fresh cipher, which stays in the reader afterwards.
+    int failBuild(int code) {
+        auto cipher = std::make_shared<vkkrn::testing::FakeCipher>();
+        reader_->Cipher().store(cipher);
+        cipher->failNextCall(code);
+        std::vector<unsigned char> frame(16);
+        unsigned char data[] = {1};
+        return VKKRN_BuildSendProtocol(handle_, 1, 0xB0, data, 1, frame.data(), 0);
+    }
+
+    [[nodiscard]] int receive(Bytes reply) {
         unsigned char adr, cmd;
         std::vector<unsigned char> data(reply.size() + 1);
         int n;
@@ -78,9 +89,15 @@
 
 TEST_F(ProtocolEvents, NoneWhileTheSwitchesAreOff) {
     start();
+    const Bytes reply = oracle::standardReply(1, 0x65, 0, {});
     send(0x65, {});
-    receive(oracle::standardReply(1, 0x65, 0, {}));
+    ASSERT_EQ(receive(reply), 0);
     EXPECT_TRUE(events_.empty());
+    // The same frames with LOGPROT on show that the observer was connected all along.
+    set("LOGPROT", "1");
+    send(0x65, {});
+    ASSERT_EQ(receive(reply), 0);
+    EXPECT_EQ(ids(), std::vector<int>({2, 5, 3, 6}));
 }
 
 TEST_F(ProtocolEvents, LogProtRaisesTextsAndFrames) {
@@ -118,12 +135,7 @@
 TEST_F(ProtocolEvents, ErrorLinesRaiseEvent101) {
     start();
     set("LOGPROT", "1");
-    auto cipher = std::make_shared<vkkrn::testing::FakeCipher>();
-    reader_->Cipher().store(cipher);
-    cipher->failNextCall(-4093);
-    std::vector<unsigned char> frame(16);
-    unsigned char data[] = {1};
-    ASSERT_EQ(VKKRN_BuildSendProtocol(handle_, 1, 0xB0, data, 1, frame.data(), 0), -4093);
+    ASSERT_EQ(failBuild(-4093), -4093);
     // The build fails before any frame exists, so only the error line's event 101 is raised.
     ASSERT_EQ(ids(), std::vector<int>({101}));
     EXPECT_EQ(events_[0].value, -4093);
@@ -136,7 +148,7 @@
     set("SENDPROTTOAPP", "1");
     const Bytes request = send(0xA2, {1, 2, 3});
     // The reply raises nothing here, because SENDPROTTOAPP acts only on sent frames.
-    receive(oracle::standardReply(1, 0xA2, 0, {}));
+    ASSERT_EQ(receive(oracle::standardReply(1, 0xA2, 0, {})), 0);
     ASSERT_EQ(ids(), std::vector<int>({102}));
     char crc[8];
     std::snprintf(crc, sizeof crc, "%02X %02X ", request[6], request[7]);
@@ -151,13 +163,28 @@
     set("LOGPROT", "1");
     set("SENDPROTTOAPP", "1");
     ASSERT_EQ(VKKRN_SetReaderPara(0, "LOCKPROTTOAPP", ""), 0);
+    const Bytes reply = oracle::standardReply(1, 0x65, 0, {});
     send(0x65, {});
-    receive(oracle::standardReply(1, 0x65, 0, {}));
+    ASSERT_EQ(receive(reply), 0);
     EXPECT_TRUE(events_.empty());
     ASSERT_EQ(VKKRN_SetReaderPara(0, "UNLOCKPROTTOAPP", ""), 0);
     send(0x65, {});
-    // Only a send follows the unlock, so only its three events appear.
-    EXPECT_EQ(ids(), std::vector<int>({2, 5, 102}));
+    ASSERT_EQ(receive(reply), 0);
+    // The same exchange ran twice; only the one after the unlock raises its events.
+    EXPECT_EQ(ids(), std::vector<int>({2, 5, 102, 3, 6}));
+}
+
+TEST_F(ProtocolEvents, TheStopFlagSilencesErrorLines) {
+    start();
+    set("LOGPROT", "1");
+    ASSERT_EQ(VKKRN_SetReaderPara(0, "LOCKPROTTOAPP", ""), 0);
+    ASSERT_EQ(failBuild(-4093), -4093);
+    EXPECT_TRUE(events_.empty());
+    ASSERT_EQ(VKKRN_SetReaderPara(0, "UNLOCKPROTTOAPP", ""), 0);
+    ASSERT_EQ(failBuild(-4093), -4093);
+    // The error held back by the lock is not delivered late.
+    ASSERT_EQ(ids(), std::vector<int>({101}));
+    EXPECT_EQ(events_[0].value, -4093);
 }
 
 } // namespace
